When a window already shown in one translated language is switched to another that also translates its title, the title changes, but the controls, tabs and owned windows beneath it are looked up under the old title and stay behind. They should follow the switch, so that a dialog does not mix two languages.

TranslateWindow reads the shown text, passes it to Lookup, and afterwards builds childPrefix from that same shown text. This works while the mirror LANG_SRC still leads the shown text back to its source. However, Lookup records the new translation for that source in the mirror, replacing the one from the previous language. From then on, the old text leads nowhere, and childPrefix names a table that the new language does not have. Translate has the same weakness for owned windows. It builds rootKey_ from the titles shown at the start, translates target, and only then handles the owned windows with an empty prefix, so they still depend on the old title.

Take a dialog with the source title "Search" and a "Cancel" button, currently showing "Suche" and "Abbrechen", and switch it to French, which has "Recherche" and "Annuler". Today the title becomes "Recherche", but childPrefix is built from "Suche", so the button is looked up under a title that French does not know and keeps "Abbrechen". If childPrefix is built from "Search" instead, the button is found and becomes "Annuler". On a first translation the shown text is already "Search", so the prefix is the same as today.

I therefore ask SourceText for the source before Lookup runs and build childPrefix from the answer. Using the new translation would also lead back through the mirror, but it becomes ambiguous when two source texts share one translation. In Translate I take the source title of target before TranslateWindow changes it, and give the owned windows a prefix that climbs with "." and descends into that title. This keeps the order in which windows are translated. When chain is empty, the title is not part of rootKey_, so the prefix must stay empty. I also keep it empty when the title itself is empty, because there is no name to descend into.

The language choice code calls Translate on the main window, so dialogs owned by it pass through the same path. A test should translate a dialog into one language and then into a second, and check a nested control, a property sheet tab and a window owned by a dialog that itself has an owner. It should use distinct texts within each table, because two controls sharing one text also share one mirror entry, which is a separate matter. Translating twice into the same language should also still give the same texts.

@@ -106,9 +106,15 @@
     chain = JoinKey(QuoteKey(WindowTextTrimmed(w)), chain);
   }
   rootKey_ += ".DIALOG." + chain;
+  // The owned windows' table is named by the source text of the target's title, taken
+  // while the mirror still knows the title shown now. A target that is the outermost
+  // window, or has no title, adds no name to the table.
+  const std::string title = SourceText(WindowTextTrimmed(target), ".");
+  const std::string ownedPrefix =
+      chain.empty() || title.empty() ? std::string() : JoinKey(".", QuoteKey(title));
   TranslateWindow(target, ".");
   for (LangWindow w = windows.GetFirstOfLevel(target); w; w = windows.GetNextWindow(w)) {
-    if (windows.GetParentOrOwner(w) == target) TranslateWindow(w, "");
+    if (windows.GetParentOrOwner(w) == target) TranslateWindow(w, ownedPrefix);
   }
 }
 
@@ -139,6 +145,9 @@
   if (!window || windows.IsComboBox(window) || windows.IsEdit(window)) return 0;
   const std::string text = WindowTextTrimmed(window);
   if (text.empty()) return 0;
+  // Taken before Lookup() puts the new translation into the mirror: after that, a text
+  // shown in another language no longer leads back to its source text.
+  const std::string source = SourceText(text, prefix);
   std::string translation = Lookup(text, prefix);
   if (windows.GetControlId(window) == kStaticTextId && translation.find('\t') == std::string::npos) {
     windows.SetStyle(window, windows.GetStyle(window) | kCentredTextStyle);
@@ -146,7 +155,7 @@
   } else if (translation != text) {
     windows.SetWindowText(window, translation);
   }
-  const std::string childPrefix = JoinKey(prefix, QuoteKey(text));
+  const std::string childPrefix = JoinKey(prefix, QuoteKey(source));
   if (windows.IsPropertySheet(window)) {
     for (int tab = 0; tab < windows.GetTabCount(window); ++tab) {
       const std::string tabText = windows.GetTabText(window, tab).substr(0, 256);
